An idle projectile should have no effect on the game until it is launched again, but today it still has some. A flying shot that covers the screen's top-left corner is stopped there by a hostile shot that is not flying at all. Holy crosses, pellets and thrown grenades also keep changing position after they stop, so one stopped before its first update is reported as launched from a place it never reached. Idle shots should stay where they stopped and stop nothing, while hostile shots that really meet must still stop each other.

Projectiles here are pooled: an owner launches one, it flies, and it returns to idle until the next launch. An idle projectile has an empty box at the origin, which is meant to keep it out of collisions. That works almost everywhere, because no corner of a normal box lies inside an empty one. However, BoxesTouch also asks whether a corner of the empty box lies strictly inside the other box, and (0, 0) does lie inside any box that covers the top-left corner of the screen.

TProjectile::Collide does not allow for this. It returns early when the projectile itself is idle, but when the other side is a projectile it compares only the owners. Take a flying grenade at X = -10, Y = -8 with an image of, say, 40 by 30, so its box runs from (-10, -8) to (30, 22). An idle cross with a different owner reports (0, 0) for both corners, the boxes touch, the owners differ, and StopFlight ends the grenade's flight. With the new check, Collide returns before the owner comparison and the grenade flies on. This assumes that the agent's collision pass does not skip empty boxes itself; it probably does not, but that still has to be checked.

The obvious test, whether the other shot is flying, is wrong. Both sides of a pair are told about the contact, so when two hostile shots meet, the first one stops and is already idle when the second one's Collide runs. Skipping idle shots would let the second fly on, depending on the order of the calls. The box passed to Collide is better evidence: an idle shot has equal corners, while one in flight has the size of its image.

I do not rely on equal corners alone, though. If the collision pass reads the second box only after the first Collide, a shot that has just stopped would also arrive with an empty box. So I additionally require that the empty box's point lies strictly inside this shot's own bounds, since that is the only way an empty box can touch it. Away from the corner, such a late box therefore still reaches the owner comparison, and both shots stop as they do now. In the corner itself the result does depend on the pass reading both boxes before it calls either side, which is probably what it does.

The second fault is in the three horizontal Update methods. Each changes X before anything looks at Flying. A cross stopped at X = 400 is at 405 after one more update and passes 800 while idle; after 6474 updates the 16-bit cast wraps it to -32766. Nothing draws it on the way, but X no longer says where the shot stopped.

This matters for a shot that meets something before its first update. TProjectile::Update still calls ReportLaunch for it, and by then the subclass has already moved it. A grenade launched at X = 700 and stopped at once is reported at 685, although it never left 700. The launch sound is probably placed by X, so it comes from slightly the wrong spot. With the move and the edge check inside a Flying condition, the report is made at 700.

For a flying shot nothing changes in these methods: the steps of 5, 5 and 15 and the edge comparisons are the same, and TProjectile::Update still runs whether the shot flies or not. That last call has to stay outside the condition, because otherwise the launch of a shot stopped early would never be reported. The grenade that a dying bomber drops has its own Update and falls on purpose even in a halted game, so I leave it alone.

Tests should pin down a flying grenade over the origin with an idle hostile cross in the scene, which must still be flying after the collision pass. Two hostile shots meeting in the middle of the screen must both stop, whichever is told first. An idle shot of each horizontal type should keep its X across several updates, and a shot stopped before its first update should still report its launch, from its launch position.

@@ -17,7 +17,8 @@
     : TMovingEntity(0, 0, agent, imageName, 1), Owner(owner) {}
 
 bool TProjectile::Update() {
-  // A shot stopped before its first update (it met something at once) was still fired.
+  // A shot stopped before its first update (it met something at once) was still fired; it is
+  // reported from the place where it stopped.
   if (Launched) {
     Launched = false;
     ReportLaunch();
@@ -43,9 +44,18 @@
   }
 }
 
-void TProjectile::Collide(TCollidable& other, TPoint16, TPoint16) {
+void TProjectile::Collide(TCollidable& other, TPoint16 otherTopLeft, TPoint16 otherBottomRight) {
   if (!Flying) return;
   if (other.Kind() == KindProjectile) {
+    // An idle shot's empty box at the origin touches a shot that covers that corner, but there is
+    // nothing to meet. Whether the other flies cannot tell: in a real meeting the side told first
+    // has already stopped when the second is told.
+    if (otherTopLeft == otherBottomRight) {
+      TPoint16 topLeft;
+      TPoint16 bottomRight;
+      GetBounds(topLeft, bottomRight);
+      if (PointInside(otherTopLeft, topLeft, bottomRight)) return;
+    }
     // Shots of one owner pass through each other; hostile ones stop each other.
     auto* shot = dynamic_cast<TProjectile*>(&other);
     // Two ownerless shots, such as timetable grenades, count as one owner's and pass through each
@@ -72,9 +82,11 @@
     : TProjectile(agent, owner, "holycross.pcx"), Tally(tally) {}
 
 bool THolyCross::Update() {
-  // Crosses fly right 5 per frame and stop past x 800.
-  X = static_cast<int16_t>(X + 5);
-  if (X > 800) StopFlight();
+  // Crosses fly right 5 per frame and stop past x 800; an idle one stays where it stopped.
+  if (Flying) {
+    X = static_cast<int16_t>(X + 5);
+    if (X > 800) StopFlight();
+  }
   return TProjectile::Update();
 }
 
@@ -90,9 +102,12 @@
     : TProjectile(agent, owner, "med_red.pcx") {}
 
 bool TMedRed::Update() {
-  X = static_cast<int16_t>(X - 5);
-  // Pellets stop only once wholly off the left edge: for width 20, once X is under -20.
-  if (X < -Image.Width) StopFlight();
+  // Pellets fly left 5 per frame; an idle one stays where it stopped.
+  if (Flying) {
+    X = static_cast<int16_t>(X - 5);
+    // Pellets stop only once wholly off the left edge: for width 20, once X is under -20.
+    if (X < -Image.Width) StopFlight();
+  }
   return TProjectile::Update();
 }
 
@@ -102,8 +117,11 @@
 }
 
 bool TGrenade::Update() {
-  X = static_cast<int16_t>(X - 15);
-  if (X < -Image.Width) StopFlight();
+  // Grenades fly left 15 per frame; an idle one stays where it stopped.
+  if (Flying) {
+    X = static_cast<int16_t>(X - 15);
+    if (X < -Image.Width) StopFlight();
+  }
   return TProjectile::Update();
 }
 
